The log sink tests check what reaches the log files, but they leave stderr unchecked. Desktop sinks are installed only with stderr switched off, so a broken stderr line, or a line printed when stderr was not asked for, would go unnoticed. The tests also do not show what happens when the log file or the --log-out file cannot be opened at install. Please cover stderr output with the option on and off, and the error report for a log file that cannot be opened. People rely on that output when no log file exists.

The desktop log has two kinds of destination, files and stderr, and the present checks look at only one of them. The format table passes each case to os::FormatLogLine and compares the returned string. Both InstallDesktopLogSinks calls in the tests I am about to change pass false for toStderr, so the lines they log are checked in files alone. If StderrLogSink dropped the newline or skipped the escaping, these checks would still pass.

The second gap is the failure path. The header promises that a log file that cannot be opened is reported as an error line on the sinks already installed, and that InstallLogFile returns nothing after an error line. That promise depends on order, because the stderr sink has to be in place before the file is tried. When it is broken, a user who starts the game with an unusable log folder gets no explanation, and this is exactly when stderr matters most.

To check stderr I need its text as a string. GoogleTest offers testing::internal::CaptureStderr and GetCapturedStderr, which redirect the file descriptor, so they work whether the sink uses stdio or a raw write. They live in an internal namespace, which is a small drawback, so I keep them behind one local helper, StderrOf. It takes a callable, runs it between the two calls and returns what was printed. Redirecting the descriptor by hand with dup2 would avoid the internal name, but it would need a temporary file and restoring code that the library already has.

Captures cannot be nested, so the helper's comment says so, and each use wraps only one action. The narrow scope also makes the checks more precise. An empty result around a single Log::Info call says something about that line, whereas a capture around a whole test would mix in whatever else happens to print.

The format table is the natural place to test StderrLogSink directly, because the header promises the same form on every destination. For the case with 1.0 seconds, Error and the text "two\nlines\r", the present check only establishes that FormatLogLine returns 1.000 ERROR two\\nlines\\r, as the source literal spells it. The new check also expects that string plus one real newline on stderr. The case with an empty text at 125.5 seconds is useful too: it must print "125.500 INFO " with its trailing space and then the newline.

The game clock test is where the installed stderr sink belongs. I pass true there, wrap the Log::Error call in StderrOf and compare the result with the same expected string that both files are held to. With the clock at 61.0626, the present lines find 61.063 ERROR FetchRemoteConfiguration in the two files. The new lines require that text, newline included, on stderr as well. The comment about the shared clock speaks only of both files, so it has to mention stderr too.

In the same test I check that two ids come back, one for stderr and one for the file. The header describes the result as the ids for engine::Log::RemoveSink, so an id that is not returned means a sink that nobody can remove. Such a sink would go on receiving lines from later tests, and the cause would be hard to trace from there.

Switching that test to true must not leave the false setting unexamined. The rotation test still passes false, so I use it for the opposite case: exactly one id, and nothing on stderr while "fresh" is logged. Its existing checks on the rotated size and on the fresh file stay as they are, because the line is still logged once, only inside the helper.

For the failure I need a path that cannot be opened by any user. Removing write permission does not work when the tests run as root. A missing folder is also weaker, because the header does not say whether InstallDesktopLogSinks creates its folder. A plain file standing where the folder should be settles both questions: nothing can be opened or created below it, with or without an attempt to make the folder first. I also read that file back at the end, so that a report does not come at the price of an overwritten file.

The wording of the report is not specified, so I do not want to fix it in a test. LogCapture collects error texts and is itself a sink, so the report has to reach it. I then compare stderr with FormatLogLine applied to the collected text at 0.0 seconds. This requires one complete line with the right level on stderr and the same message in both places, while the message stays free to change. The 0.000 stamp relies on the clock being reset, which the rotation test already assumes.

After the failed install the surviving stderr sink should keep working, so I log one more info line and expect 0.000 INFO still logging. Then I remove the returned id and expect a further line to print nothing. The live collector matters here, because with no sink at all the null log stands in and sends errors to stderr. I remove the id before the ASSERT_EQ on the number of errors, since an early return there would otherwise leave the stderr sink installed for later tests.

Two variants complete the failure test. With toStderr false, no id comes back and stderr stays empty, yet the collector holds a second error. InstallLogFile on a path below the same plain file returns nothing and brings the count to three. All of this follows from what the header promises, so I expect the program to pass without any change of its own; the one thing to confirm by running the suite is that each failure produces exactly one error line. I also include filesystem and vector directly, because the tests use names from both.

@@ -5,13 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "os_test_util.h"
 
 namespace {
 
 using engine::LogLevel;
+
+// Runs `body` and returns what it wrote to stderr. Calls cannot be nested.
+template <typename Body>
+std::string StderrOf(const Body& body) {
+    testing::internal::CaptureStderr();
+    body();
+    return testing::internal::GetCapturedStderr();
+}
 
 TEST(LogSinks, LineFormat) {
     struct Case {
@@ -33,6 +43,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(os::FormatLogLine(c.seconds, c.level, c.text), c.line);
+        // The stderr sink writes the same line and ends it.
+        EXPECT_EQ(StderrOf([&c] { os::StderrLogSink(c.seconds, c.level, c.text); }),
+                  c.line + "\n");
     }
 }
 
@@ -65,13 +78,16 @@
 
 TEST(LogSinks, InstalledSinksCarryEngineLinesWithTheGameClock) {
     ostest::TempDir dir;
-    // The clock belongs to the log as a whole, not to one sink, so both files below must show the
-    // same time. 61.0626 rounds to 61.063.
+    // The clock belongs to the log as a whole, not to one sink, so stderr and both files below
+    // must show the same time. 61.0626 rounds to 61.063.
     engine::Log::SetClock([] { return 61.0626; });
-    std::vector<int> ids = os::InstallDesktopLogSinks(dir.path(), false);
+    std::vector<int> ids = os::InstallDesktopLogSinks(dir.path(), true);
+    // One id for stderr and one for the file: a sink without an id could not be removed.
+    EXPECT_EQ(ids.size(), 2u);
     auto outId = os::InstallLogFile(dir.path() / "log-out.txt", os::FileLogSink::Mode::Truncate);
     ASSERT_TRUE(outId);
-    engine::Log::Error("FetchRemoteConfiguration");
+    const std::string printed =
+        StderrOf([] { engine::Log::Error("FetchRemoteConfiguration"); });
     // Sinks stay registered with the log until they are removed by id. Left in place, they would
     // still receive lines from later tests after this folder is gone.
     for (int id : ids) engine::Log::RemoveSink(id);
@@ -83,6 +99,7 @@
     const std::string expected = "61.063 ERROR FetchRemoteConfiguration\n";
     EXPECT_EQ(ostest::ReadFile(dir.path() / os::kLogFileName), expected);
     EXPECT_EQ(ostest::ReadFile(dir.path() / "log-out.txt"), expected);
+    EXPECT_EQ(printed, expected);
 }
 
 TEST(LogSinks, OversizedDataFolderLogIsRotatedAtInstall) {
@@ -91,7 +108,9 @@
     // The file is exactly as long as the limit, so reaching the limit is already enough to rotate.
     ostest::WriteFile(file, std::string(os::kLogRotateBytes, 'a'));
     std::vector<int> ids = os::InstallDesktopLogSinks(dir.path(), false);
-    engine::Log::Info("fresh");
+    // Stderr was not asked for: the file is the only sink, and the line stays off stderr.
+    EXPECT_EQ(ids.size(), 1u);
+    EXPECT_EQ(StderrOf([] { engine::Log::Info("fresh"); }), "");
     for (int id : ids) engine::Log::RemoveSink(id);
 
     // The old log must arrive under the ".1" name with its full size, and the new file must hold
@@ -99,6 +118,39 @@
     EXPECT_EQ(std::filesystem::file_size(dir.path() / (std::string(os::kLogFileName) + ".1")),
               os::kLogRotateBytes);
     EXPECT_EQ(ostest::ReadFile(file), "0.000 INFO fresh\n");
+}
+
+TEST(LogSinks, UnopenableLogFileIsReportedOnTheSinksAlreadyInstalled) {
+    ostest::TempDir dir;
+    // A plain file stands where the log folder should be, so nothing can be opened or created
+    // below it, whatever the rights of the user who runs the test.
+    const auto blocked = dir.path() / "blocked";
+    ostest::WriteFile(blocked, "not a folder\n");
+    ostest::LogCapture capture;
+
+    // The stderr sink is in place before the file is tried, so it prints the report, and it goes
+    // on working without the file.
+    std::vector<int> ids;
+    const std::string report = StderrOf([&] { ids = os::InstallDesktopLogSinks(blocked, true); });
+    const std::string later = StderrOf([] { engine::Log::Info("still logging"); });
+    EXPECT_EQ(ids.size(), 1u);
+    for (int id : ids) engine::Log::RemoveSink(id);
+    EXPECT_EQ(StderrOf([] { engine::Log::Info("removed"); }), "");
+    // The wording of the report is free, but stderr and the collector must get the same one.
+    const std::vector<std::string> errors = capture.Errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(report, os::FormatLogLine(0.0, LogLevel::Error, errors[0]) + "\n");
+    EXPECT_EQ(later, "0.000 INFO still logging\n");
+
+    // Without stderr nothing is installed, and the report reaches the collector alone.
+    EXPECT_EQ(StderrOf([&] { ids = os::InstallDesktopLogSinks(blocked, false); }), "");
+    EXPECT_TRUE(ids.empty());
+    EXPECT_EQ(capture.Errors().size(), 2u);
+
+    // The --log-out file is reported in the same way.
+    EXPECT_FALSE(os::InstallLogFile(blocked / "log-out.txt", os::FileLogSink::Mode::Truncate));
+    EXPECT_EQ(capture.Errors().size(), 3u);
+    EXPECT_EQ(ostest::ReadFile(blocked), "not a folder\n");
 }
 
 TEST(LogSinks, LogsLeftInTheDataFolderMoveToTheLogFolderOnce) {
